The pattern map's layout arithmetic is spelled out several times over. The constructor takes gaps, titles, margins and the legend off the area to find the pitch, and `sizeFor` adds the same amounts back by hand. The position of a grid and the lookup of the cell under a point each work out the spacing between grids separately. Changing any spacing means finding every copy, and a missed one makes clicks land beside the painted cells. State the arrangement of the grids once and derive sizes, positions and hit testing from it. Every pitch, rectangle and hit must stay exactly as it is today.

The layout has a simple structure in each direction: a number of grids of `stopCount` cells, a fixed `gridGap` between neighbouring grids, and, going down, a title above each grid. The present code never states that structure as one thing. It keeps four constants for cell and gap counts, and then each function combines them with `gridGap` and the title height in its own expression.

The clearest duplication is between the constructor and `sizeFor`. The constructor subtracts two margins, the gaps, the titles, `gridGap / 2` and the legend height from the area's height, and divides by `cellsDown`. `sizeFor` adds those same terms back through `blockHeight` and a few extra summands. Its comment says it is the inverse of the constructor, but only careful reading keeps that true. Somebody who widens the space above the legend has to change the constructor, `sizeFor` and `legendRect`, because `gridGap / 2` stands in all three.

The second duplication matters more to a player. `gridRect` steps from one grid to the next by `side + gridGap` across and `m_titleHeight + side + gridGap` down. `patternAt` divides the offset by those same two sums, written out again. If they ever drift apart, painting and clicking disagree: the slot picked in `patternAt` is no longer the one that `gridRect` places there, and the `contains` check then turns valid cells into misses.

I want one small description per direction, and a struct in the anonymous namespace is enough for that. `GridTrack` holds the number of grids and a `lead`, which is the room before each grid. Across the map the lead is zero; down the map it is the title height. From these two values come the total length at a pitch, the largest pitch for a given room, the offset of a grid and the cell under an offset. The horizontal and vertical cases then differ only in their data.

I considered merely adding named helpers for the two step sums. That would settle `gridRect` and `patternAt`, but it would leave the pitch calculation and the size calculation as two separate expansions of the same sum. Storing the tracks as members of `PatternMapGeometry` is another option, but it would alter the class declaration for no gain, since a track is two integers and costs nothing to build where it is needed. So `acrossTrack` is a constant, and `downTrack` is a function of the title height.

The key part is `fixedLength`, the pixels that do not depend on the pitch: all the leads plus the gaps between grids. `length` adds it to the grids' sides, and `largestPitch` subtracts it before dividing by the number of cells. Both use the same term, so the inverse relation follows from the struct instead of from two matching expressions. The vertical extras that belong to neither grids nor titles go into `heightAroundGrids`: both margins, the gap above the legend and the legend itself. The constructor subtracts that value and `sizeFor` adds it. The gap above the legend gets the name `legendGap`, which `legendRect` uses as well.

Take `sizeFor(6, 18, 40)` as an example. Under the present lines, the width is 147 * 6 + 30 + 8 = 920. The height is 378 for the cells, 10 for the gaps and 54 for the titles, then 2 above the legend, 40 for the legend and 8 for the margins, which makes 492. With the track, `fixedLength` downwards is 54 + 10 = 64, `length(6)` is 442, and `heightAroundGrids(40)` is 50, so the height is 492 again. The constructor then gets 492 - 50 = 442 as its room, and (442 - 64) / 63 is 6. At a width of 919 the horizontal room is 911, and (911 - 30) / 147 gives 5, just as the present formula does.

The integer division deserves care when the area is too small. A room smaller than `fixedLength` gives a negative numerator, and C++ truncates towards zero, so `largestPitch` can return zero or a negative number there. The present expressions behave the same way, and the constructor already raises the result to `smallestPitch`. I leave that clamp in the constructor, because a minimum pitch is a decision about the whole map and not about one direction.

Hit testing becomes one function applied twice. `placeAt` divides the offset by the step to find the grid, subtracts that grid's offset, and accepts the result only if it lies between zero and the grid's side, with the upper bound excluded. This matches the present `QRect::contains` check, whose right and bottom edges are the last pixels inside the grid. At pitch 6 a horizontal offset of 130 gives grid 0 and a position of 130 within it; the side is 126, so it is a miss, as it is today. An offset of 131 gives grid 1 and cell 0, which is right stop 1.

Downwards the lead rejects the title without a special case. With a title height of 18 and pitch 6 the step is 149. A vertical offset of 10 falls into grid 0 at position -8, so it is a miss, and the present code also rejects it because the rectangle starts below the title. An offset of 167 is grid 1 at position 0, which is the first row of cells of the second row of grids. The pixel between two cells still counts as part of the cell before it, because the position is still divided by the whole pitch.

One guard must stay explicit. It is tempting to think that the check for a negative position also covers points left of the origin, but truncating division breaks that. At pitch 6 a horizontal offset of -131 gives grid -1 and position 0, which would pass as a cell. `placeAt` therefore tests `offset < 0` itself, which keeps the early return that `patternAt` has now. The test for `grid >= grids` likewise replaces the two comparisons against `gridsAcross` and `gridsDown`.

For callers nothing should move. The view takes the width from `sizeFor(pitch, 0, 0)`, and that width still consists of `blockWidth` and two margins, independent of the title and legend heights. `blockWidth` remains a static function with the same result and now only asks the horizontal track for its length. The order of left stops also stays: `gridRect` still derives column and row by remainder and quotient, and `patternAt` still combines them in reading order.

Existing tests already compare the pitch that comes back from a size made by `sizeFor`, both for the exact width and for one pixel less, so they cover the inverse relation across. What I would want pinned down beyond that is the same check with one pixel less height, a hit on the first and last pixel of a grid in both directions, misses in the gap and the title, and a miss at exactly one step left of the origin. The last of these guards the truncation case, which is the easiest one to lose when somebody simplifies `placeAt` later.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// The whole map is 7 grids of 21 cells across and 3 down, 147 by 63 cells, with 6 gaps between
-// grids across and 2 down.
-constexpr int cellsAcross = PatternMap::gridsAcross * stopCount;
-constexpr int cellsDown = PatternMap::gridsDown * stopCount;
-constexpr int gapsAcross = PatternMap::gridsAcross - 1;
-constexpr int gapsDown = PatternMap::gridsDown - 1;
+constexpr int gridSide(int pitch)
+{
+    return stopCount * pitch;
+}
+
+// A grid and a cell in it along one direction, both counted from 0.
+struct CellPlace
+{
+    int grid;
+    int cell;
+};
+
+// The map along one direction: `grids` grids with a gap between neighbours and `lead` pixels
+// before each grid. Sizes, positions and hit testing all follow from these two numbers.
+struct GridTrack
+{
+    int grids;
+    int lead;
+
+    // The pixels that do not grow with the pitch: the leads and the gaps.
+    constexpr int fixedLength() const { return grids * lead + (grids - 1) * PatternMapGeometry::gridGap; }
+    constexpr int length(int pitch) const { return grids * gridSide(pitch) + fixedLength(); }
+    // The inverse of length(): the largest whole pitch that fits `room`, below 1 if none does.
+    constexpr int largestPitch(int room) const { return (room - fixedLength()) / (grids * stopCount); }
+    // From the start of one grid to the start of the next.
+    constexpr int step(int pitch) const { return lead + gridSide(pitch) + PatternMapGeometry::gridGap; }
+    constexpr int gridOffset(int grid, int pitch) const { return grid * step(pitch) + lead; }
+
+    // The cell at an offset from the track's start; nothing in a lead, in a gap or outside.
+    std::optional<CellPlace> placeAt(int offset, int pitch) const
+    {
+        // At pitch 6 and without a lead a step is 126 + 5 = 131 pixels, so an offset of 130 picks
+        // grid 0 and is then found to lie in the gap.
+        const int grid = offset / step(pitch);
+        const int inGrid = offset - gridOffset(grid, pitch);
+        // The offset needs its own check: division truncates, so -131 would pass as grid -1.
+        if (offset < 0 || grid >= grids || inGrid < 0 || inGrid >= gridSide(pitch))
+            return std::nullopt;
+        // Dividing by the whole pitch puts the pixel between two cells into the cell before it.
+        return CellPlace {grid, inGrid / pitch};
+    }
+};
+
+constexpr GridTrack acrossTrack {PatternMap::gridsAcross, 0};
+
+// Downwards each grid has its title before it.
+constexpr GridTrack downTrack(int titleHeight)
+{
+    return {PatternMap::gridsDown, titleHeight};
+}
 
 // Centres the grids across the area, but never nearer the left edge than the margin.
 int originX(int areaWidth, int pitch)
@@ -26,10 +70,13 @@
     return std::max(PatternMapGeometry::margin, (areaWidth - PatternMapGeometry::blockWidth(pitch)) / 2);
 }
 
-// Three rows of grids, each with its title above, and the two gaps between the rows.
-int blockHeight(int pitch, int titleHeight)
+// Between the last row of grids and the legend.
+constexpr int legendGap = PatternMapGeometry::gridGap / 2;
+
+// The height that the grids and their titles cannot have: the margins, the legend and its gap.
+constexpr int heightAroundGrids(int legendHeight)
 {
-    return cellsDown * pitch + gapsDown * PatternMapGeometry::gridGap + PatternMap::gridsDown * titleHeight;
+    return 2 * PatternMapGeometry::margin + legendGap + legendHeight;
 }
 
 } // namespace
@@ -38,13 +85,10 @@
     : m_titleHeight(titleHeight)
     , m_legendHeight(legendHeight)
 {
-    // The largest whole pitch that fits the width, and below the height once margins, gaps,
-    // titles, half a gap above the legend and the legend are taken off; 1000 pixels wide gives
+    // The largest whole pitch that fits each way; 1000 pixels wide gives
     // (1000 - 8 - 30) / 147 = 6.
-    const int across = (area.width() - 2 * margin - gapsAcross * gridGap) / cellsAcross;
-    const int down = (area.height() - 2 * margin - gapsDown * gridGap - PatternMap::gridsDown * titleHeight
-                      - gridGap / 2 - legendHeight)
-            / cellsDown;
+    const int across = acrossTrack.largestPitch(area.width() - 2 * margin);
+    const int down = downTrack(titleHeight).largestPitch(area.height() - heightAroundGrids(legendHeight));
     // Never under the smallest pitch, even when the grids then need more room than the area has.
     m_pitch = std::max(smallestPitch, std::min(across, down));
     m_origin = {originX(area.width(), m_pitch), margin};
@@ -53,7 +97,7 @@
 
 int PatternMapGeometry::blockWidth(int pitch)
 {
-    return cellsAcross * pitch + gapsAcross * gridGap;
+    return acrossTrack.length(pitch);
 }
 
 int PatternMapGeometry::legendWidth(int areaWidth, int pitch)
@@ -66,7 +110,7 @@
 {
     // The inverse of the constructor: at pitch 6 the width is 147 * 6 + 30 + 8 = 920, which the
     // constructor divides back to (920 - 38) / 147 = 6.
-    return {blockWidth(pitch) + 2 * margin, blockHeight(pitch, titleHeight) + gridGap / 2 + legendHeight + 2 * margin};
+    return {blockWidth(pitch) + 2 * margin, downTrack(titleHeight).length(pitch) + heightAroundGrids(legendHeight)};
 }
 
 QRect PatternMapGeometry::gridRect(int t1) const
@@ -74,10 +118,9 @@
     // Left stops run in reading order: left stop 9 is column 1 of row 1.
     const int column = (t1 - 1) % PatternMap::gridsAcross;
     const int row = (t1 - 1) / PatternMap::gridsAcross;
-    const int side = stopCount * m_pitch;
-    // Each row of grids is a title, a grid and a gap tall, and the grid starts under its title.
-    return {m_origin.x() + column * (side + gridGap),
-            m_origin.y() + row * (m_titleHeight + side + gridGap) + m_titleHeight, side, side};
+    const int side = gridSide(m_pitch);
+    return {m_origin.x() + acrossTrack.gridOffset(column, m_pitch),
+            m_origin.y() + downTrack(m_titleHeight).gridOffset(row, m_pitch), side, side};
 }
 
 QRect PatternMapGeometry::titleRect(int t1) const
@@ -95,29 +138,20 @@
 
 QRect PatternMapGeometry::legendRect() const
 {
-    return {m_origin.x(), m_origin.y() + blockHeight(m_pitch, m_titleHeight) + gridGap / 2, m_legendWidth,
+    return {m_origin.x(), m_origin.y() + downTrack(m_titleHeight).length(m_pitch) + legendGap, m_legendWidth,
             m_legendHeight};
 }
 
 std::optional<StopPattern> PatternMapGeometry::patternAt(QPoint point) const
 {
-    const int side = stopCount * m_pitch;
     const QPoint offset = point - m_origin;
-    if (offset.x() < 0 || offset.y() < 0)
+    const std::optional<CellPlace> across = acrossTrack.placeAt(offset.x(), m_pitch);
+    const std::optional<CellPlace> down = downTrack(m_titleHeight).placeAt(offset.y(), m_pitch);
+    if (!across || !down)
         return std::nullopt;
-    // The grid slot under the point; at pitch 6 a slot is 126 + 5 = 131 pixels wide, so an offset
-    // of 130 picks column 0 and is then found to lie in the gap.
-    const int column = offset.x() / (side + gridGap);
-    const int row = offset.y() / (m_titleHeight + side + gridGap);
-    if (column >= PatternMap::gridsAcross || row >= PatternMap::gridsDown)
-        return std::nullopt;
-    const int t1 = row * PatternMap::gridsAcross + column + 1;
-    const QRect grid = gridRect(t1);
-    // Rejects the gap after a grid and the title above it, which the slot takes in.
-    if (!grid.contains(point))
-        return std::nullopt;
-    // Dividing by the whole pitch puts the pixel between two cells into the cell before it.
-    return StopPattern {t1, (point.y() - grid.top()) / m_pitch + 1, (point.x() - grid.left()) / m_pitch + 1};
+    // Grids run in reading order, as in gridRect(); stops count from 1.
+    const int t1 = down->grid * PatternMap::gridsAcross + across->grid + 1;
+    return StopPattern {t1, down->cell + 1, across->cell + 1};
 }
 
 } // namespace sorvex
